The tests for counted strings and wide edits exercise wide text only thinly. A fixed caller's buffer is filled with narrow text alone, and contents are mostly checked by picking out single units, so a wrong unit in between can go unnoticed. The wide edits are checked for truncation and erasure, but not for replacing a character, replacing the first match or removing a character. Please cover these wide operations and compare whole string contents, including exact fits, refusals, and matching with and without case, so that a width or bounds mistake is caught.

The counted string stores 16-bit units, while wchar_t is wider than that on common platforms. That makes wide text the place where a size mistake is most likely: one character has to count as one 2-byte unit, whatever sizeof(wchar_t) is. The tests should therefore put wide text through the same tight spots as narrow text, and at present they mostly do not.

In the CallerBuffer case, the 8-byte buffer is filled by s.append("abc"), which is narrow. The checks that follow look at m_length, buf[2] and buf[3]. They show that narrow text can fill the buffer exactly, but they say nothing about a wide text that fits exactly, which is where confusing wchar_t size with unit size would show up.

Wide text is already appended to an owned buffer, but an owned buffer grows, so a miscalculated size there may only reserve too much. The checks on that string read m_buffer[5] and m_buffer[7]. Nothing near them reads the zero unit at index 6, so a wrong value there would pass those two checks.

The first thing I want is a way to compare the complete contents. A small helper, units_of, copies the m_length / 2 units that the string counts into a std::vector<ushort16>. EXPECT_EQ on vectors then prints both sequences on failure, which tells a reader much more than a failed memcmp. It needs the <vector> header and nothing from the program beyond the public m_buffer and m_length.

I considered comparing against std::u16string instead. The expected values contain zero units in the middle, because each append closes its text with a zero that stays in place, and string literals with embedded zeros need an explicit length to survive. A braced list of units shows those zeros plainly, so the vector is the better fit.

For the caller's buffer I want a separate case, WideTextInCallerBuffer. It uses the two-argument void* constructor with a six-unit array but a stated capacity of 10 bytes, so the sixth unit stays outside the string's reach. Filling the array with 0xAAAA beforehand makes both the constructor's zero in raw[0] and any write past the capacity visible.

The values work out as follows. Appending L"日" gives the units 0x65E5 and 0, which is 4 bytes. Appending L"\x1F600z" then needs three units, or 6 bytes, and brings the length to exactly 10; the contents are 0x65E5, 0, 0xF600, 'z', 0. An implementation that measured that second text with a 4-byte wchar_t would ask for 12 bytes and refuse it, and the new check would fail. The narrow "abc" in the existing case cannot reveal that mistake.

Once the buffer is full, even L"" has to be refused, because its zero unit needs 2 more bytes. I check this in the new case and also on the full 8-byte buffer in CallerBuffer. The guard unit raw[5] must still be 0xAAAA at the end. The same new case also adopts "hi" with length 4 and capacity 8: adopting must write nothing, and L"!" must then land directly after the text to give 'h', 'i', '!', 0.

Owned buffers need less. A null wide pointer should behave like the null narrow pointer, so both casts belong before the length check of 18, and the whole nine-unit content can be compared there. The comment about the cast has to speak of two overloads. After clear(), appending L"本" should give just 0x672C and 0, which shows that writing starts again at the first unit. At the 16-bit limit, a 9,999-character wide chunk should be refused at 60,000 bytes exactly as the narrow one is.

The table for truncation and erasure only needs a few more rows. A match at the very start, L"-a-" with L"-", should truncate to an empty string and erase to L"a-". A pattern longer than the text must not match. The text L"Read.TXT.txt" with L".txt" is useful twice: ignoring case, the first match is .TXT, so truncation leaves L"Read" and erasure leaves L"Read.txt"; respecting case, the match is the last suffix, and both leave L"Read.TXT".

The in-place buffer test searches for L"-part" with ignore_case set, so it never proves that the flag matters. A call with false before the successful one should return false and leave the text equal to the original. The comment there talks about "the second call", which would then be wrong, so it has to describe the repeated call instead.

The remaining wide functions are replace_char_w, replace_char_buffer_w, replace_first_w, replace_first_ci_w and remove_char_w. Their contracts are clear enough to test directly. Replacing L'A' by L'x' in L"aAbA" gives L"axbx" with exact case and L"xxbx" with both cases. When from equals to, nothing may change, so L"aAa" must keep its capital. The other case is known only below 256, so L"Жжж" with L'ж' keeps its capital letter even when both cases are asked for.

For the buffer form, the count is the point. With n equal to 3, L"aXaXa" becomes L"bXbXa", and the last letter shows that the count is respected; counts of 0 and -1 change nothing. For the first-match form, the replacement has to go in with its own case, and the text around the match has to keep its case although the search ignores it. Repeated calls of replace_first_ci_w on L"One TWO two" pin the order of matches and the final false. remove_char_w has to report its count and respect case.

I am deliberately keeping some expectations out. An empty pattern is documented only as putting the replacement in front of a non-empty text, and the return value in that case is not spelled out, so I would not fix one in a test. Case-insensitive rows use ASCII letters, because towlower depends on the locale for other characters. All of these checks should hold for the program as it stands, since they follow from its stated contracts, and no existing check needs to be weakened.

@@ -4,11 +4,19 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "util/text_replace.h"
 #include "util/unicode_string_ex.h"
 
 namespace {
+
+using units = std::vector<ushort16>;
+
+// Every unit that m_length counts, the zero units included.
+units units_of(const _UNICODE_STRING_EX& s) {
+  return units(s.m_buffer, s.m_buffer + s.m_length / 2);
+}
 
 TEST(UnicodeStringEx, CallerBuffer) {
   // The filler makes the zero in buf[0] provably the constructor's work.
@@ -29,6 +37,8 @@
   EXPECT_EQ(s.m_length, 8);
   EXPECT_EQ(buf[2], 'c');
   EXPECT_EQ(buf[3], 0);
+  s.append(L"");  // the buffer is full, so not even a zero unit fits
+  EXPECT_EQ(units_of(s), (units{'a', 'b', 'c', 0}));
   s.clear();  // lets go of the caller's buffer
   EXPECT_EQ(s.m_buffer, nullptr);
   EXPECT_EQ(s.m_max_length, 0);
@@ -47,6 +57,30 @@
   EXPECT_EQ(over.m_length, 6);
   over.append("x");
   EXPECT_EQ(over.m_length, 6);
+}
+
+// A wide character takes one 2-byte unit, whatever the size of wchar_t.
+TEST(UnicodeStringEx, WideTextInCallerBuffer) {
+  // The capacity covers five units; the sixth is a guard that must keep its filler.
+  ushort16 raw[6] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+  _UNICODE_STRING_EX s(static_cast<void*>(raw), ushort16(10));
+  EXPECT_EQ(raw[0], 0);
+  EXPECT_EQ(s.m_max_length, 10);
+  EXPECT_FALSE(s.m_owns_buffer);
+  s.append(L"日");
+  EXPECT_EQ(units_of(s), (units{0x65E5, 0}));
+  s.append(L"\x1F600z");  // 6 bytes: exactly the room that is left
+  EXPECT_EQ(units_of(s), (units{0x65E5, 0, 0xF600, 'z', 0}));
+  s.append(L"");
+  EXPECT_EQ(s.m_length, 10);
+  EXPECT_EQ(raw[5], 0xAAAA);
+
+  // Adopting writes nothing, and the next text starts right after the adopted one.
+  ushort16 adopted[4] = {'h', 'i', 0xAAAA, 0xAAAA};
+  _UNICODE_STRING_EX a(adopted, ushort16(4), ushort16(8));
+  EXPECT_EQ(adopted[2], 0xAAAA);
+  a.append(L"!");
+  EXPECT_EQ(units_of(a), (units{'h', 'i', '!', 0}));
 }
 
 TEST(UnicodeStringEx, OwnedBufferGrows) {
@@ -64,9 +98,11 @@
   s.append("\xe9").append(L"\x1F600");
   EXPECT_EQ(s.m_buffer[5], 0xFFE9);
   EXPECT_EQ(s.m_buffer[7], 0xF600);
-  // The cast picks the narrow overload. A null adds nothing, not even a zero unit, so the length
-  // stays at 9 units.
+  // The casts pick the narrow and the wide overload. A null adds nothing, not even a zero unit, so
+  // the length stays at 9 units.
   s.append(static_cast<const char*>(nullptr));
+  s.append(static_cast<const wchar_t*>(nullptr));
+  EXPECT_EQ(units_of(s), (units{'a', 'b', 0, 'c', 0, 0xFFE9, 0, 0xF600, 0}));
   EXPECT_EQ(s.m_length, 18);
   const ushort16 cap = s.m_max_length;
   // An owned buffer is kept with its capacity for reuse. Unit 3 held 'c' before, so more than the
@@ -76,6 +112,8 @@
   EXPECT_EQ(s.m_max_length, cap);
   EXPECT_EQ(s.m_buffer[0], 0);
   EXPECT_EQ(s.m_buffer[3], 0);
+  s.append(L"本");  // starts at the first unit again
+  EXPECT_EQ(units_of(s), (units{0x672C, 0}));
 
   _UNICODE_STRING_EX none(ushort16(0));
   EXPECT_EQ(none.m_buffer, nullptr);
@@ -96,6 +134,7 @@
   // A fourth would take it past 65,535 bytes: nothing is appended and the
   // text so far is intact.
   s.append(chunk.c_str());
+  s.append(std::wstring(9999, L'x').c_str());  // as many bytes in wide text
   EXPECT_EQ(s.m_length, 60000);
   EXPECT_EQ(s.m_max_length, 60000);
   EXPECT_EQ(s.m_buffer[29999], 0);
@@ -122,6 +161,11 @@
       {L"name.TXT", L".txt", true, true, L"name", L"name"},
       {L"name.TXT", L".txt", false, false, L"name.TXT", L"name.TXT"},
       {L"a-b-c", L"-", false, true, L"a", L"ab-c"},
+      {L"-a-", L"-", false, true, L"", L"a-"},
+      {L"abc", L"abcd", false, false, L"abc", L"abc"},
+      // The case decides which of the two suffixes is the first match.
+      {L"Read.TXT.txt", L".txt", true, true, L"Read", L"Read.txt"},
+      {L"Read.TXT.txt", L".txt", false, true, L"Read.TXT", L"Read.TXT"},
       {L"日本語.doc", L"本", false, true, L"日", L"日語.doc"},
   };
   for (const row& r : rows) {
@@ -138,8 +182,11 @@
   const std::wstring text = L"Ünï-PART-ćödé";
   std::unique_ptr<wchar_t[]> buf(new wchar_t[text.size() + 1]);
   std::wmemcpy(buf.get(), text.c_str(), text.size() + 1);
-  // The edit works in place: the tail moves left over the match together with its zero. The second
-  // call finds no match and must leave the text as it is.
+  // With the case respected "-part" does not match "-PART", and the text stays.
+  EXPECT_FALSE(erase_first_in_buffer_w(buf.get(), L"-part", false));
+  EXPECT_EQ(std::wstring(buf.get()), text);
+  // The edit works in place: the tail moves left over the match together with its zero. The same
+  // call repeated finds no match and must leave the text as it is.
   EXPECT_TRUE(erase_first_in_buffer_w(buf.get(), L"-part", true));
   EXPECT_EQ(std::wstring(buf.get()), L"Ünï-ćödé");
   EXPECT_FALSE(erase_first_in_buffer_w(buf.get(), L"-part", true));
@@ -148,4 +195,56 @@
   EXPECT_FALSE(erase_first_in_buffer_w(buf.get(), nullptr, false));
 }
 
+TEST(WideEdits, ReplaceChar) {
+  struct row {
+    std::wstring text;
+    wchar_t from, to;
+    bool both_cases;
+    std::wstring expect;
+  } rows[] = {
+      {L"aAbA", L'A', L'x', false, L"axbx"},
+      {L"aAbA", L'A', L'x', true, L"xxbx"},
+      {L"aAa", L'a', L'a', true, L"aAa"},   // from equals to: the capital stays too
+      {L"Жжж", L'ж', L'-', true, L"Ж--"},  // the other case is known only below 256
+  };
+  for (const row& r : rows) {
+    std::wstring t = r.text;
+    replace_char_w(t, r.from, r.to, r.both_cases);
+    EXPECT_EQ(t, r.expect);
+  }
+
+  wchar_t buf[] = L"aXaXa";
+  replace_char_buffer_w(buf, 3, L'a', L'b', false);  // the last 'a' is past the count
+  EXPECT_EQ(std::wstring(buf), L"bXbXa");
+  replace_char_buffer_w(buf, 5, L'x', L'-', true);
+  replace_char_buffer_w(buf, 0, L'b', L'c', false);
+  replace_char_buffer_w(buf, -1, L'b', L'c', false);
+  EXPECT_EQ(std::wstring(buf), L"b-b-a");
+}
+
+TEST(WideEdits, ReplaceFirst) {
+  std::wstring t = L"Read.TXT.Old";
+  EXPECT_FALSE(replace_first_w(t, L".txt", L".Md", false));
+  EXPECT_EQ(t, L"Read.TXT.Old");
+  // Only the search ignores case: the replacement and the rest of the text keep theirs.
+  EXPECT_TRUE(replace_first_w(t, L".txt", L".Md", true));
+  EXPECT_EQ(t, L"Read.Md.Old");
+
+  t = L"One TWO two";
+  EXPECT_TRUE(replace_first_ci_w(t, L"two", L"2"));
+  EXPECT_EQ(t, L"One 2 two");
+  EXPECT_TRUE(replace_first_ci_w(t, L"two", L"2"));
+  EXPECT_FALSE(replace_first_ci_w(t, L"two", L"2"));
+  EXPECT_EQ(t, L"One 2 2");
+}
+
+TEST(WideEdits, RemoveChar) {
+  std::wstring t = L"x日Xx日";
+  EXPECT_EQ(remove_char_w(t, L'x'), 2);  // the capital is another character
+  EXPECT_EQ(t, L"日X日");
+  EXPECT_EQ(remove_char_w(t, L'日'), 2);
+  EXPECT_EQ(remove_char_w(t, L'日'), 0);
+  EXPECT_EQ(t, L"X");
+}
+
 }  // namespace
